With the rubber-band line tool, a line released on another line's end snaps onto it, but one released on another line's start stays slightly off. Closing a triangle therefore leaves a gap. Plain lines should meet such a start exactly; forces should behave as before.

When a line is released, `releaseNodes` goes through `m_nodes`, skips the ok node and the dragged node, and tests only `endRect()` of the others. If the release point lies in such a rectangle, the dragged end takes over `n->end`. Nothing looks at `startRect()`, so an earlier start under the pointer has no effect and the end stays wherever the drag left it. That matters most for a closed figure, because its last line has to come back to the start of the first one.

Take 20 by 20 pictures and a first line whose start is stored as (100, 50), so that its centre is (110, 60). A third line is released at (115, 63) with its end at (105, 53). That point is inside the start picture but in no end picture, so today the end stays at (105, 53) and the corner is off by 5 and 3 units. With the start considered as well, the end becomes (100, 50) and the two points coincide. Copying the stored `start` is enough, because the start and end pictures of plain lines are probably the same blue one.

Two lines may share a start, and a short second line can be released while still over that picture. Snapping there would shrink it to no length, so a start that coincides with the dragged line's own start has to be left out; `coincide` already gives that comparison. With both starts at (100, 50), a release at (115, 63) therefore still leaves the end at (105, 53). An end under the point must also keep precedence over a start, whatever the order of the nodes, so that releases which snap today give the same result. Among several ends the last one in the list still wins.

I leave forces out through `isForce()`, since a force that ends on an origin would say nothing useful in the diagram. I prefer to snap on release rather than during the drag, because the existing snapping happens there and `placeOkNode` runs right after it, so the ok picture follows the final end. A test should pin down the closed triangle, the short line from a shared start, an end and a start overlapping under the point, and a force released over another origin.

@@ -55,6 +55,13 @@
 bool coincide(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
+}
+
+// Whether the point lies on the start of another line. A start shared with the dragged line does
+// not count, or a short line drawn from a common point would lose its length.
+bool onOtherStart(const MultiClickNode &dragged, const MultiClickNode &other, const QPointF &point)
+{
+    return !coincide(dragged.start, other.start) && other.startRect().contains(point);
 }
 
 } // namespace
@@ -376,10 +383,18 @@
 {
     if (!m_lastNode)
         return;
-    // Snaps the dragged end onto an end already there.
+    // Snaps the dragged end onto an end already there. Plain lines also snap onto the start of
+    // another line, which closes a figure, but an end under the point takes precedence.
+    bool onEnd = false;
     for (const auto &n : m_nodes) {
-        if (n.get() != m_okNode && n.get() != m_lastNode && n->endRect().contains(point))
+        if (n.get() == m_okNode || n.get() == m_lastNode)
+            continue;
+        if (n->endRect().contains(point)) {
             m_lastNode->end = n->end;
+            onEnd = true;
+        } else if (!onEnd && !isForce() && onOtherStart(*m_lastNode, *n, point)) {
+            m_lastNode->end = n->start;
+        }
     }
     // Done after the snapping, so that the ok picture stands beside the final end, and before
     // m_lastNode is cleared, because placeOkNode reads it.
